The FileOpen tests for web pages check little beyond the resulting text. Nothing confirms which address was requested, so a form that asked for the wrong path would still pass. Pages that arrive in several pieces, pages that have moved, and pages that change between two openings are not tested either. The test server can also leave a request unanswered when the blank line ending its headers is split across two reads. Cover these cases and make the server answer such requests, so that the page tests check the traffic as well as the text.

The page tests rest on a small local server that gives one canned response to whoever connects. It reads what the socket holds, looks for the blank line that ends the request headers, writes the response and disconnects. It never looks at the request line. A test that opens "/news.html" therefore gets its page even if the form asks for "/" or drops a query, because both requests receive the same bytes. The resulting text is right in either case, so the assertion on ZelText cannot tell them apart.

There is also a flaw in how the server waits for the headers. It calls readAll on each readyRead and searches only the bytes of that one read. If a read ends in "\r\n" and the next one brings the final "\r\n", neither contains "\r\n\r\n", and the first half has already been thrown away. The server then never answers, and the form waits until the transfer gives up, which InetTransfer sets at 30 seconds. On the loopback address a short request probably arrives whole almost always, so this would show as a rare and puzzling failure.

The flaw matters more once the request line is needed. If the headers split earlier, say after the request line, the present code does answer, because the second read contains the blank line. By then the request line is gone, though, so a recorded path would be wrong. Collecting the whole request first has to come before recording anything.

I use peek to do that. The server peeks at everything the socket holds and returns without consuming it when the blank line is missing. The bytes stay in the socket's buffer, and the next readyRead sees the old and new bytes together. The alternative is a buffer captured in the lambda or kept per socket, but the socket already is that buffer, and a second one would only add state to manage.

With the split example, the first readyRead peeks at a request ending in a single "\r\n" and returns. The second peeks at the same bytes plus the last "\r\n", finds the blank line and answers. Only then does readAll take the request. For "GET /news.html HTTP/1.1" the second space-separated word is "/news.html", and that goes into the list of requests. Since readAll empties the buffer, one request cannot be answered twice.

Next, the server needs different answers for different paths. A moved page takes at least two addresses, and a changing page needs its answer replaced while the server runs. A table from request target to response covers both, with the constructor's response as the fallback for any path that has no entry. The two existing page tests keep passing their single response to the constructor. The class now serves more than one page, so I rename it to PageServer and correct the comment at the top of the file that names it.

For pages in pieces I let the server send the first part of a response, flush it, and send the rest from a timer 50 ms later. The pause is there so that the two parts are likely to reach the client as separate reads; writing them back to back would let the socket merge them. The server runs in the test's own thread, and that works because OpenURL runs a local event loop while it waits. A blocking sleep in the server would stop that loop, so a timer is the right tool. Its context object is the socket, so nothing fires if the socket has been destroyed.

The cut positions should be chosen for what they can break. One falls inside a header name, one right after the headers, one inside a tag, and one inside a character. The last is the most interesting: "今" takes three bytes in UTF-8, and the first piece ends after the byte 0xE4. Code that decoded each piece separately would damage that character, while code that decodes the complete body gives the right text. Each row names the bytes the first piece ends with instead of a number, so a later change to the page does not silently move the cut.

All four rows expect "今日 のニュース". The title and the body are separated by CR LF, which becomes one space once the tags are gone, the same flattening that gives "T Tom &amp; Jerry" in the existing test. For the header row, the response starts with "HTTP/1.1 200 OK\r\n", which is 17 bytes, and the marker "Content-" adds 8, so the first piece is 25 bytes long. The test also checks that the marker was found, since a missing marker would yield a meaningless cut.

For the changing page, the test opens one address twice and replaces its response in between. The first opening must give "morning" and the second "evening", and the list must hold the same target twice. InetTransfer describes itself as making one synchronous request per call, so two openings mean two requests. The target is "/news.html?area=1&page=2", which also pins down that the query reaches the server. If the query were dropped, the table would have no entry for "/news.html" and the fallback would be empty, so the opening would not produce the expected text.

For moved pages I chain two redirects, a 301 and then a 302, before the final page. InetTransfer allows up to 10 redirects, so two are well inside its limit. The test expects the final text and the three targets in order, which shows that the text came by way of both steps. The Location headers hold complete URLs, because the test is about following a move and should not depend on how a relative address is resolved.

I leave out some responses on purpose. How an error status or a body shorter than its Content-Length is treated depends on decisions inside the transfer class, and its interface does not settle them. An expectation there would be a guess, and a test built on a guess is worse than none. The cases I add follow from what the transfer declares and from the text flattening that the present tests already fix.

The existing tests gain one check each. The page with the entity reference must have asked for exactly "/news.html", and the picture for exactly "/logo.png". Their text and message checks stay as they are. The picture case benefits in particular, because keeping the old text and showing the binary message would look the same if the form had asked for some other path.

One detail in writing the checks: QCOMPARE is a macro, and a braced list with commas inside it would be split into separate macro arguments. The lists with several targets are therefore wrapped in parentheses, as in QStringList({ path, path }). The new includes are QHash for the table and QTimer for the pause; everything else comes from classes the tests already use.

@@ -5,7 +5,7 @@
  * boxes, and FileOpen for files, pages, binary data and failures. Each test gets a fresh
  * initialized form that is not shown, and tests that need painting or real geometry show it and
  * wait until it is exposed. Message boxes are recorded in m_messages. Pages come from
- * OnePageServer on the loopback address.
+ * PageServer on the loopback address, which also records what was requested.
  */
 #include "formmain.h"
 #include "formremocon.h"
@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -38,24 +40,18 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one canned response.
-class OnePageServer final : public QTcpServer
+// Answers requests on 127.0.0.1 with canned responses and records the targets asked for.
+class PageServer final : public QTcpServer
 {
 public:
-    // The server listens on a port the system picks, which url() reads. A socket answers once a
-    // read holds the blank line that ends the request headers. It then disconnects, so the client
-    // sees where the body ends, and the socket deletes itself after the disconnect.
-    explicit OnePageServer(QByteArray response)
+    // The server listens on a port the system picks, which url() reads. `response` answers every
+    // path that has no page of its own. A socket deletes itself after the disconnect.
+    explicit PageServer(QByteArray response = {})
         : m_response(std::move(response))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -67,8 +63,48 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // Gives `path`, query included, a response of its own in place of any earlier one.
+    void setPage(const QString &path, const QByteArray &response)
+    {
+        m_pages.insert(path, response);
+    }
+
+    // Sends the first `bytes` bytes of a response at once and the rest after a pause. With 0, the
+    // default, a response goes out whole.
+    void setFirstPiece(qsizetype bytes) { m_firstPiece = bytes; }
+
+    // The request targets, in the order they came in.
+    QStringList requests() const { return m_requests; }
+
 private:
+    // Bytes that are only peeked at stay in the socket, so the headers may come in several reads.
+    // The socket answers once they are complete and then disconnects, so the client sees where the
+    // body ends.
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The target is the second word of "GET /news.html HTTP/1.1".
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        m_requests << path;
+        const QByteArray response = m_pages.value(path, m_response);
+        if (m_firstPiece == 0) {
+            socket->write(response);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(response.left(m_firstPiece));
+        socket->flush();
+        QTimer::singleShot(50, socket, [socket, rest = response.mid(m_firstPiece)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QByteArray m_response;
+    QHash<QString, QByteArray> m_pages;
+    QStringList m_requests;
+    qsizetype m_firstPiece = 0;
 };
 
 // Content-Length is taken from the body, so a 5-byte body gives "Content-Length: 5". Connection:
@@ -79,6 +115,13 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
         body;
+}
+
+// An answer without a body that sends the client on to `target`, a complete URL.
+QByteArray redirectResponse(const QByteArray &status, const QString &target)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + target.toLatin1() +
+        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // The areas a widget was asked to repaint.
@@ -133,6 +176,10 @@
     void mouse_leftPressDragsFromHandleFrameAndBoxes();
     void fileOpen_readsEverySourceKind();
     void fileOpen_pageGivesTextWithReferencesKept();
+    void fileOpen_pageIsRequestedAgainEachTime();
+    void fileOpen_pageInPiecesIsReadWhole_data();
+    void fileOpen_pageInPiecesIsReadWhole();
+    void fileOpen_movedPageIsFollowed();
     void fileOpen_binaryDataShowsMessageAndKeepsText();
     void fileOpen_failuresNameTheSourceAndKeepText_data();
     void fileOpen_failuresNameTheSourceAndKeepText();
@@ -442,12 +489,82 @@
 {
     const QByteArray page(
         "<html><head><title>T</title></head>\r\n<body>Tom &amp; Jerry</body></html>");
-    OnePageServer server(httpResponse("200 OK", "text/html; charset=utf-8", page));
+    PageServer server(httpResponse("200 OK", "text/html; charset=utf-8", page));
     m_form->setPathType(1);
     m_form->setPath(server.url(QStringLiteral("/news.html")));
     QVERIFY(m_form->FileOpen().isOk());
     // The title and body text are joined by a space, and the entity &amp; is left as it is.
     QCOMPARE(m_form->ZelText(), QStringLiteral("T Tom &amp; Jerry"));
+    QCOMPARE(server.requests(), QStringList { QStringLiteral("/news.html") });
+}
+
+// The page changes between two openings of the same address, and the second one must show the new
+// text. The query belongs to the request, so the server finds the page only if it is sent along.
+void TestFormMain::fileOpen_pageIsRequestedAgainEachTime()
+{
+    const QString path = QStringLiteral("/news.html?area=1&page=2");
+    PageServer server;
+    m_form->setPathType(1);
+    m_form->setPath(server.url(path));
+
+    server.setPage(path, httpResponse("200 OK", "text/html; charset=utf-8", "<p>morning</p>"));
+    QVERIFY(m_form->FileOpen().isOk());
+    QCOMPARE(m_form->ZelText(), QStringLiteral("morning"));
+
+    server.setPage(path, httpResponse("200 OK", "text/html; charset=utf-8", "<p>evening</p>"));
+    QVERIFY(m_form->FileOpen().isOk());
+    QCOMPARE(m_form->ZelText(), QStringLiteral("evening"));
+    QCOMPARE(server.requests(), QStringList({ path, path }));
+}
+
+void TestFormMain::fileOpen_pageInPiecesIsReadWhole_data()
+{
+    // The first piece ends with the first occurrence of these bytes in the response.
+    QTest::addColumn<QByteArray>("firstPieceEnd");
+    QTest::newRow("inside a header") << QByteArray("Content-");
+    QTest::newRow("after the headers") << QByteArray("\r\n\r\n");
+    QTest::newRow("inside a tag") << QByteArray("<bo");
+    // The first of the three UTF-8 bytes of the title's first character.
+    QTest::newRow("inside a character") << QByteArray("\xe4");
+}
+
+void TestFormMain::fileOpen_pageInPiecesIsReadWhole()
+{
+    QFETCH(QByteArray, firstPieceEnd);
+    const QByteArray page = QStringLiteral(u"<html><head><title>今日</title></head>\r\n"
+                                           u"<body>の<b>ニュース</b></body></html>")
+                                .toUtf8();
+    const QByteArray response = httpResponse("200 OK", "text/html; charset=utf-8", page);
+    const qsizetype found = response.indexOf(firstPieceEnd);
+    QVERIFY(found > 0);
+
+    PageServer server(response);
+    server.setFirstPiece(found + firstPieceEnd.size());
+    m_form->setPathType(1);
+    m_form->setPath(server.url());
+    QVERIFY(m_form->FileOpen().isOk());
+    QCOMPARE(m_form->ZelText(), QStringLiteral(u"今日 のニュース"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Two redirects lead to the page. The requests show that both were followed, in order.
+void TestFormMain::fileOpen_movedPageIsFollowed()
+{
+    const QString oldPath = QStringLiteral("/old.html");
+    const QString movedPath = QStringLiteral("/moved.html");
+    const QString newPath = QStringLiteral("/news.html");
+    PageServer server;
+    server.setPage(oldPath, redirectResponse("301 Moved Permanently", server.url(movedPath)));
+    server.setPage(movedPath, redirectResponse("302 Found", server.url(newPath)));
+    server.setPage(newPath,
+                   httpResponse("200 OK", "text/html; charset=utf-8", "<p>new address</p>"));
+
+    m_form->setPathType(1);
+    m_form->setPath(server.url(oldPath));
+    QVERIFY(m_form->FileOpen().isOk());
+    QCOMPARE(m_form->ZelText(), QStringLiteral("new address"));
+    QCOMPARE(server.requests(), QStringList({ oldPath, movedPath, newPath }));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestFormMain::fileOpen_binaryDataShowsMessageAndKeepsText()
@@ -471,11 +588,12 @@
     static const char pngHeader[] =
         "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06";
     const QByteArray png(pngHeader, sizeof pngHeader - 1);
-    OnePageServer server(httpResponse("200 OK", "image/png", png));
+    PageServer server(httpResponse("200 OK", "image/png", png));
     m_form->setPathType(1);
     m_form->setPath(server.url(QStringLiteral("/logo.png")));
     // A page served as image/png is treated the same way as the binary file.
     QVERIFY(m_form->FileOpen().isOk());
+    QCOMPARE(server.requests(), QStringList { QStringLiteral("/logo.png") });
     QCOMPARE(m_messages, QStringList { QStringLiteral(u"バイナリファイルです。") });
     QCOMPARE(m_form->ZelText(), kept);
 }
